The stream service tests barely check why `CloseSession` fails. The one failing call they make, for an id no session has, is compared with -1 alone. The public header promises two codes: ENOTCONN (WSAENOTCONN) when no session has the id, and EINVAL (WSAEINVAL) for the session whose closed callback is running. An application needs that difference, so a wrong code should fail a test, with a message that gives the id and the code received. Cover ids that were refused, closed or ended by their client, a session closing itself from its closed callback, and a late item closing its ended session.

`CloseSession` has a small contract with three outcomes. It returns 0 when it closes the session, -1 with ENOTCONN when no session has the id, and -1 with EINVAL when the id belongs to the session whose closed callback is running. On Windows the codes are WSAENOTCONN and WSAEINVAL. The two failures call for different reactions: in the first case there is nothing left to close, and in the second the session is about to be removed anyway.

The present check for a failure is `EXPECT_EQ(service_->CloseSession(last_closed_id_.load() + 12345), -1)`. It looks at the result and drops the reason. A service that set the wrong code, or left an old one from an unrelated socket call, would satisfy it just as well as a correct service.

A concrete input shows the gap. In that test no closed callback has run, so `last_closed_id_` still holds its initial 0 and the id passed is 12345. Suppose the service returned -1 with EINVAL on Linux. The present line compares -1 with -1 and passes. With the new check the code 22 is compared with 107, and the test fails with "CloseSession(12345) failed with code 22, not 107". With the documented ENOTCONN both versions pass.

The same question comes up for several ids, so I want one helper in the fixture, `no_session_has`, which returns a `::testing::AssertionResult`. A plain pair of `EXPECT_EQ` lines would work, but it would have to be repeated at each place, and its message would show two numbers without the id. The helper tells a wrong result from a wrong code and names the id in both messages.

The order inside the helper matters. The error code belongs to the calling thread and any later call may overwrite it, so `velmor_last_error()` is read directly after `CloseSession`, before the expected code is worked out or a message is built. The -1 comparison stays part of the condition, so nothing that is checked today is lost.

For the expected value I could write `VELMOR_PLATFORM_CODE(ENOTCONN, WSAENOTCONN)` in the test. The test helpers, however, are meant to keep tests from asking which platform they run on, and the public header's reduced Windows mode does not define WSAENOTCONN. The platform layer already maps reasons to codes through `set_failure`, with `Failure::NoSocket` for ENOTCONN and `Failure::InvalidArgument` for EINVAL. A small `code_of` sets the reason and reads back the code. An `ErrorKept` object inside it restores the thread's previous code, so asking for an expected value has no side effect on a later check.

A helper that calls `CloseSession` has one trap: if a session does have the id, the call closes it. That is acceptable, because the check has then already failed and says that the call returned 0, but the comment should state it. The places that use it all pass ids that should belong to nobody.

The refused client is a good first place. Its id is used up although it never becomes a session, and the test already expects the next admitted client to have `admitted_id + 2`. So `admitted_id + 1` is the refused id, and closing it should report that no session has it. The check comes after the comparison of `FirstSession()` with `admitted_session`, and it leaves the admitted session alone.

The test that closes a session from another thread calls `CloseSession(first_id())` once. I keep the id in a local so that it can be tried again after the client has seen the close. The second call must fail with the no-session code. The check comes after `sees_close(500)`, so it does not eat into the time within which the client has to notice the close.

For sessions ended by their clients, timing needs care. When the closed count rises, the callback may not have returned yet, and closing that id at this moment properly gives EINVAL. I therefore check only `first_session`, and only after the wait for an empty session list at the end of the test. By then the poll thread has gone on to report the second session, so the first one's callback is certainly over.

The EINVAL case needs a test of its own. Its closed callback calls `CloseSession` with its own session's id, stores the result and the code, and only then raises `closed_ids_`, so the test reads both values once it sees the count. It expects -1 and the invalid-argument code. Afterwards it waits for the list to become empty and admits another client. That admission is probably made by the same poll thread that runs the callbacks, so the callback has returned, and the old id must now give the no-session code instead. The same id therefore gives both codes in turn.

That test reads the closed count before `finish()`, not after it. The later client is still connected then, and whether finishing a service reports its live sessions through the closed callback is something I would have to check first. The count of 1 while the service runs is enough to show that the refused call caused no second callback.

The last case is an item that is still in the data callback when its session ends. Two latches hold the callback while the first client aborts, its session is reported and removed, and a second client is admitted. Then the item calls `CloseSession` with its own id. The result has to be -1 with the no-session code, and `first_id()` must still equal the second session's id. The test waits for the list to be empty before admitting the second client, so that `admitted_client` does not compare against a session that is just being removed. A third latch tells the test that both values have been stored.

Both new tests call `finish()` before they return, because their callbacks refer to locals. What they pin down is the code for each kind of id: one never given to a session, one refused, one closed by call, one ended by its client, and one whose closed callback is running. The library's own behaviour does not change. I have not run these tests, and they rest on the contract in the public header, so a failure would point to a service that does not keep it.

@@ -43,6 +43,29 @@
     uint32_t first_id() {
         Connection *first = service_->FirstSession();
         return first ? first->GetId() : 0;
+    }
+
+    // The platform's error code for a reason: what velmor_last_error() gives after a call that
+    // failed for it. The calling thread's own code stays as it was.
+    static int code_of(platform::Failure why) {
+        platform::ErrorKept kept;
+        platform::set_failure(why);
+        return platform::last_error();
+    }
+
+    // Whether CloseSession refuses the id because no session has it: -1, and the code that says
+    // so. (A session that does have it is closed by the question, and the check fails.)
+    ::testing::AssertionResult no_session_has(uint32_t id) {
+        const int32_t result = service_->CloseSession(id);
+        const int code = velmor_last_error();  // before any other call can change it
+        if (result != -1)
+            return ::testing::AssertionFailure()
+                   << "CloseSession(" << id << ") returned " << result << ", not -1";
+        const int expected = code_of(platform::Failure::NoSocket);
+        if (code != expected)
+            return ::testing::AssertionFailure() << "CloseSession(" << id << ") failed with code "
+                                                 << code << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     uint16_t port_ = 0;
@@ -108,6 +131,7 @@
     EXPECT_EQ(refused.receive_until_close(2000, &closed), "hi");
     EXPECT_TRUE(closed);
     EXPECT_EQ(service_->FirstSession(), admitted_session);
+    EXPECT_TRUE(no_session_has(admitted_id + 1));  // the refused client's id
 
     refuse_next.store(false);
     RawSocket third = admitted_client();
@@ -202,7 +226,7 @@
     EXPECT_EQ(close_result.load(), 0);
     EXPECT_EQ(service_->FirstSession(), nullptr);
     EXPECT_EQ(closed_ids_.load(), 0);  // CloseSession reports no closed callback
-    EXPECT_EQ(service_->CloseSession(last_closed_id_.load() + 12345), -1);
+    EXPECT_TRUE(no_session_has(last_closed_id_.load() + 12345));
     finish();
 }
 
@@ -210,8 +234,10 @@
     begin(SERVICE_STREAM);
     RawSocket client = admitted_client();
     platform::sleep_ms(50);  // the poll thread waits on the session's socket now
-    ASSERT_EQ(service_->CloseSession(first_id()), 0);
+    const uint32_t id = first_id();
+    ASSERT_EQ(service_->CloseSession(id), 0);
     EXPECT_TRUE(client.sees_close(500));
+    EXPECT_TRUE(no_session_has(id));  // closed once, it is gone
 }
 
 TEST_F(StreamServices, EachEndedSessionHasOneClosedCallback) {
@@ -225,6 +251,8 @@
     second.reset();
     ASSERT_TRUE(wait_until([&] { return closed_ids_.load() == 2; }));
     EXPECT_TRUE(wait_until([&] { return service_->FirstSession() == nullptr; }));
+    // The second session's callback came after the first one's had returned.
+    EXPECT_TRUE(no_session_has(first_session));
     // Finished, its poll thread joined: a second callback for either would have come by now.
     finish();
     EXPECT_EQ(closed_ids_.load(), 2);
@@ -309,6 +337,65 @@
     // Finished, its poll thread joined: a callback for the older session would have come.
     finish();
     EXPECT_EQ(closed.load(), 1);  // CloseSession runs no closed callback
+}
+
+// A session cannot be closed from its own closed callback: it is removed when that callback
+// returns. The refusal has a code of its own, not the one for an id that no session has.
+TEST_F(StreamServices, ClosedCallbackCannotCloseItsOwnSession) {
+    std::atomic<int32_t> close_result{1};
+    std::atomic<int> close_error{0};
+    // Counted after the call returns: the test reads its result once it sees the count.
+    hooks.on_closed = [&](Connection *session) {
+        close_result.store(service_->CloseSession(session->GetId()));
+        close_error.store(velmor_last_error());
+        closed_ids_.fetch_add(1);
+    };
+    begin(SERVICE_STREAM);
+    RawSocket client = admitted_client();
+    const uint32_t id = first_id();
+    client.reset();
+    ASSERT_TRUE(wait_until([&] { return closed_ids_.load() == 1; }));
+    EXPECT_EQ(close_result.load(), -1);
+    EXPECT_EQ(close_error.load(), code_of(platform::Failure::InvalidArgument));
+    ASSERT_TRUE(wait_until([&] { return service_->FirstSession() == nullptr; }));
+    // The poll thread admits the next client, so it has left the callback by then.
+    RawSocket later = admitted_client();
+    EXPECT_TRUE(no_session_has(id));
+    EXPECT_EQ(closed_ids_.load(), 1);
+    finish();
+}
+
+// An item still in its callback when its session ends has an id that closes nothing, and
+// certainly not the client admitted since.
+TEST_F(StreamServices, ItemOfAnEndedSessionCannotCloseALaterClient) {
+    Latch entered;
+    Latch go_on;
+    Latch answered;
+    std::atomic<int32_t> close_result{1};
+    std::atomic<int> close_error{0};
+    hooks.on_data = [&](Connection *item) {
+        entered.open();
+        go_on.wait(10000);
+        close_result.store(service_->CloseSession(item->GetId()));
+        close_error.store(velmor_last_error());
+        answered.open();
+        return 0;
+    };
+    begin(SERVICE_STREAM);
+    RawSocket first = admitted_client();
+    ASSERT_TRUE(first.send_all("a"));
+    ASSERT_TRUE(entered.wait());
+    first.abort();
+    ASSERT_TRUE(wait_until([&] { return closed_ids_.load() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return service_->FirstSession() == nullptr; }));
+    RawSocket second = admitted_client();
+    const uint32_t second_id = first_id();
+    go_on.open();
+    ASSERT_TRUE(answered.wait());
+    EXPECT_EQ(close_result.load(), -1);
+    EXPECT_EQ(close_error.load(), code_of(platform::Failure::NoSocket));
+    EXPECT_EQ(first_id(), second_id);
+    finish();
 }
 
 TEST_F(StreamServices, ItemThatOutlivesItsSessionNeverReachesALaterClient) {
